When a graph cannot be written out, the error raised during writing or closing holds nothing but the system's reason, such as "No space left on device". It names no file, although a failed open does. A user who exports several graphs cannot tell which one failed, or whether the earlier file of that name survived.

Errors from writing and closing an output file on disk should name the file, and say whether its contents could not be written or the finished file could not be put in place. If a file of that name already exists, the message should say it is unchanged. Messages from a failed open should stay as they are.

The failure messages of this class come in two qualities. When `open` fails, it builds a full sentence such as `Cannot create file "plot.svg". ` followed by the reason, with the name passed through `QDir::toNativeSeparators`. When a later step fails, `flush` and `close` copy `file->errorString()` into an `EInOutError` and throw that alone. The text then depends entirely on what the system says, and the system does not mention the file.

That matters because the later steps are where a full disk, a removed folder or a lost network share shows up. `EInOutError` is the error raised out of a render pass, so its text is probably what ends up in front of the user. A script that exports a series of graphs makes it worse, since a bare reason does not tell which graph is missing.

A second thing the user wants to know is what became of the earlier graph. The output goes to a temporary file that takes the target's place only on `commit`, so when a write or the commit fails, the old file is still there. The code guarantees this, but the message never mentions it, and somebody who has just read that the disk is full may reasonably fear that the old graph is half overwritten.

The name is already at hand where the errors are thrown, because `QSaveFile` returns the target's name from `fileName()`, not the temporary one. The class therefore needs no new member to remember it, and its interface stays as it is. Asking each caller to add the name instead would repeat the same work at every place that catches `EInOutError`, and any caller that forgot would still show the bare reason.

I put the wording in one place. A small enum, `Tstep`, distinguishes create, write and save, and `failuretext` combines the step, the native spelling of the name and the reason. `open` uses it too, so the three messages cannot drift apart. The two messages in `open` must come out exactly as before: for `/dev/full` the result is still `Cannot create file "/dev/full". It is not a regular file`. The three parts go into a single call of `arg`, which substitutes them together, so a file called `plot%3.svg` does not have its own name treated as a placeholder.

For the later steps, `outputerror` starts from that text and adds the sentence about the existing file. It asks `QFileInfo` at the moment of failure, not at `open`, because the folder or the file may have disappeared during the pass and the message must not claim something that is no longer true. It tests `isFile()`, so a directory that has since taken the name is not called an existing file. Some systems end their reason with a full stop and others do not, so a stop is added before the extra sentence only when the text lacks one.

Take a full disk while `/data/plot.svg` is being replaced, with the reason `No space left on device`. Today `what()` returns just those words. With the new text it returns `Cannot write file "/data/plot.svg". No space left on device. The existing file is unchanged`. If no `/data/plot.svg` exists yet, the message stops after `device`, with no final full stop, which matches the way the messages of `open` end.

`close` currently folds two different failures into `ok`: an error left on the file by an earlier write, and a `commit` that returns false. The user needs different words for them, so I separate the two tests. An error that is already set gives `Cannot write file`, because bytes are missing, and `commit` is not called, just as the short-circuit `&&` avoids it today. A failed `commit` gives `Cannot save file`, because the contents were written but could not be put in place. If the folder vanishes before the end of the pass and the system answers `No such file or directory`, the present message is those words alone, while the new one begins with `Cannot save file` and the path.

The order of operations needs care, because the reason lives in the `QSaveFile` and `cancelWriting()` replaces it with a text of its own. In `flush` the error is built before any cancelling happens. When `flush` throws inside `close`, the exception therefore already carries the complete message, and the handler can cancel, reset and rethrow as it does now. I leave a comment there, since the dependency is easy to miss.

In the rest of `close` I move the `QSaveFile` into a local `unique_ptr` before testing it. The member is then empty whichever way the function ends, as it is today after `file.reset()`, and the object is still alive while `outputerror` reads its name and reason. When the local goes out of scope without a successful commit, `QSaveFile` removes its temporary file, so a failed close leaves nothing behind.

What callers notice is the text of `what()` for write and close failures, nothing else. The exception type is the same, and an in-memory file returns from `close` before any of this. It still has to be checked whether the code that catches `EInOutError` already puts a file name in front of the message, because the name would then appear twice. That would be a matter of wording, not a fault in the behaviour.

A test should pin the save step first, as it is the easiest to provoke: open a file in a temporary folder, write a line, remove the folder, and check that `close` throws an `EInOutError` whose text starts with `Cannot save file` and contains the native path. Deleting a folder that is in use may not work on every platform, so that case probably belongs on Unix only. Where a write failure can be forced, for instance with a file size limit, one case with an existing target and one without would settle the last sentence, and the first of them should also compare the old file's bytes. The two messages from `open` deserve an exact comparison, because they now come from the shared helper.

@@ -6,6 +6,40 @@
 
 namespace {
 constexpr size_t flushsize = 1 << 16;
+
+// The steps of a file on disk that can fail; the message to the user names the step.
+enum class Tstep { create, write, save };
+
+QString failedstep(Tstep step) {
+    switch (step) {
+    case Tstep::create:
+        return QStringLiteral("Cannot create file");
+    case Tstep::write:
+        return QStringLiteral("Cannot write file");
+    case Tstep::save:
+        return QStringLiteral("Cannot save file");
+    }
+    return QString();
+}
+
+// The message of a failed step: the step, the file as the system spells it, the reason.
+QString failuretext(Tstep step, const QString& filename, const QString& reason) {
+    return QStringLiteral("%1 \"%2\". %3").arg(failedstep(step), QDir::toNativeSeparators(filename), reason);
+}
+
+// The error of a file that was opened but cannot be written or saved, with the reason the file
+// itself gives. An earlier file of that name is still in place then, and the message says so.
+EInOutError outputerror(Tstep step, const QSaveFile& file) {
+    const QString filename = file.fileName();
+    QString text = failuretext(step, filename, file.errorString());
+    if (QFileInfo(filename).isFile()) {
+        // Some systems end the reason with a full stop, others do not.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QStringLiteral(" The existing file is unchanged");
+    }
+    return EInOutError(text.toStdString());
+}
 }
 
 Tgraphfile::Tgraphfile() = default;
@@ -32,14 +66,12 @@
     // would be replaced by a regular file: refused.
     const QFileInfo target(filename);
     if (target.exists() && !target.isFile() && !target.isDir()) {
-        error = QStringLiteral("Cannot create file \"%1\". It is not a regular file")
-                    .arg(QDir::toNativeSeparators(filename));
+        error = failuretext(Tstep::create, filename, QStringLiteral("It is not a regular file"));
         return false;
     }
     auto f = std::make_unique<QSaveFile>(filename);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error =
-            QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(filename), f->errorString());
+        error = failuretext(Tstep::create, filename, f->errorString());
         return false;
     }
     file = std::move(f);
@@ -65,9 +97,8 @@
     while (left > 0) {
         const qint64 n = file->write(p, left);
         if (n <= 0) {
-            const QString reason = file->errorString();
             buffer.clear();
-            throw EInOutError(reason.toStdString());
+            throw outputerror(Tstep::write, *file);
         }
         p += n;
         left -= n;
@@ -101,13 +132,16 @@
     try {
         flush();
     } catch (...) {
+        // The error carries its full message already: cancelling replaces the reason the file gives.
         file->cancelWriting();
         file.reset();
         throw;
     }
-    const bool ok = file->error() == QFileDevice::NoError && file->commit();
-    const QString reason = file->errorString();
-    file.reset();
-    if (!ok)
-        throw EInOutError(reason.toStdString());
+    // Held here until the end of the call; unless committed, the temporary file goes with it.
+    const std::unique_ptr<QSaveFile> f = std::move(file);
+    // A write failed earlier in the pass: bytes are missing, so nothing is committed.
+    if (f->error() != QFileDevice::NoError)
+        throw outputerror(Tstep::write, *f);
+    if (!f->commit())
+        throw outputerror(Tstep::save, *f);
 }
